The diagnostics tests check `--trace` and `--verbose` separately, and for a trace they compare only the total number of reports in each direction. A trace that files reports under the wrong interface would pass as long as the totals match. No test compares the log and the trace of one run, although a bug report relies on both describing the same events. Please have the tests pin how many reports each interface carries, and check that the two outputs agree, including for an update whose switch is refused. Also cover the verbose output of `versions`.

The trace test runs four commands, loads each recorded trace and walks its packets. Every packet adds one to `toDevice` or `fromDevice`, whichever `fromDevice` on the packet selects, and the two sums are compared with the case. The product IDs of the interfaces are gathered in a separate vector and compared on their own. `interfaceIndex` is never looked at, so nothing ties a report to the interface that carried it.

That matters for the update case, the one case with three interfaces: 0x0C12, then 0x0D12, then 0x0C12 again. Its present expectation adds up to 295 reports to the device and 26 from it. Suppose the writer filed the last five version queries and their replies under the second interface instead of the third. The sums would still be 295 and 26, the product IDs would still be the same three, and the test would pass on a trace that misleads whoever reads it.

The comment above the update case already describes the split. The versions and the switch are exchanged in normal mode. The versions, both components and the switch back are exchanged in update mode, and the closing versions again in normal mode. The first interface therefore carries 5 + 1 reports each way and the third carries 5 each way. The second carries 284 to the device and 15 from it. These add up to 295 and 26, so the new expectation holds the same totals in finer form.

I want the expectation to be one value per interface: product ID, reports to the device, reports from the device. A small struct, `InterfaceReports`, holds these three with a defaulted `operator==`, so a whole vector can be compared at once. The defaulted comparison needs C++20, and `SimTrace.h` already includes `<span>`, so the language version is there. With the misfiled trace above, the second entry would hold 289 and 20 and the third would hold zeros, and the comparison fails.

A failing comparison of vectors is only useful if it can be read. Without a stream operator, GoogleTest prints the bytes of an unknown struct, which would be poor in a test about diagnostics. The struct therefore gets an `operator<<` that shows the product ID in hexadecimal and both counts. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and the only new include it needs is `<ostream>`.

Keeping the two totals beside the new vector is an alternative, but it would state the same numbers twice. `SimTrace::Parse` rejects a packet of an interface that is not described, so no packet can fall outside the per-interface counts. Equal vectors therefore imply equal totals and equal product IDs in the same order, and no existing check becomes weaker.

The second gap is that no test runs with both options. A reader of a bug report sets the log beside the trace and expects each logged command to have its reports there. For that I need the traced run in a second test, so the running, loading and counting move into a fixture method, `RunTraced`. It returns the `CliRun` together with the per-interface counts, because the new test needs the exit code, the error output and the trace of the same run.

`RunTraced` also keeps the checks that hold for every trace: the application string, the `virtual/` prefix of each interface name, 65 bytes per report and no failed write. I add one more, that `idsKnown` is set. `SimTrace.h` says this flag means the description named the IDs, and the product IDs which the test compares come from there, so a failure now points at the description. Loading stays non-fatal, and the index is used through `at`, so a bad one ends the test with an exception and not with a stray write.

To compare log and trace I use a simple relation: a command takes one report each way, except command 136, which writes a whole component. A successful update has two such writes, with 195 + 83 reports to the device and 5 + 4 replies. The other commands come to 6 + 6 + 5, that is 17. Adding the writes gives 295 and 26, the same totals as in the trace test, so the relation agrees with what is already pinned.

The refused update is where the relation is most useful. The existing expectation shows four refused switches followed by the update result, but that list holds only selected lines. I do not know from it whether other commands follow the refusals, so I will not fix an absolute report count for this run. I can require that the trace holds as many reports each way as the log holds commands. A refusal is a device status, so each one is presumably answered by a report of its own.

An equality between two outputs can hold trivially when both are empty. Each case therefore also states how many `command 1: ` and `command 136: ` lines it expects. The switches are none for `list` and `versions`, two for the successful update and four for the refused one. The colon in the prefix keeps `command 11` from being counted as a switch. `list` stays in as the case where neither output should mention a command.

Both outputs also say whether the device reached update mode: the trace through an interface with product ID 0x0D12, the log through a `device: update mode` line. Only the successful update should show either. Checking both against the same expected value means that a refused switch which still appears as a mode change in one of them is caught.

I leave the order of packets out. A write can only be marked as failed once its outcome is known, so a request may be recorded after the write has returned, and a fast reply could probably land in the file before it. Requiring strict alternation of requests and replies could make the test depend on timing. Counts per interface do not have that problem, and they cover the misfiling I am concerned about.

The last gap is small. `versions` without `--verbose` is checked to log nothing, but the same command with `--verbose` is not run there. Its trace holds five queries and five replies, so the log should hold five `command 11: ok (0)` lines once the durations are removed. Placed beside the quiet run, this also shows that the silence comes from the missing option and not from `versions` having nothing to log. The file's opening comment should then say that the two options are tested together as well.

@@ -1,9 +1,10 @@
-// What a bug report asks for: the tool's --trace and --verbose.
+// What a bug report asks for: the tool's --trace and --verbose, each alone and together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The reports that one interface of a trace carried, by direction.
+struct InterfaceReports {
+    uint16_t productId;
+    size_t toDevice;
+    size_t fromDevice;
+
+    bool operator==(const InterfaceReports&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InterfaceReports& r) {
+        return out << "{0x" << std::hex << r.productId << std::dec << ": " << r.toDevice
+                   << " to, " << r.fromDevice << " from the device}";
+    }
+};
 
 class CliDiagnosticsTest : public ::testing::Test {
 protected:
@@ -46,6 +60,39 @@
         return trace;
     }
 
+    struct TracedRun {
+        CliRun run;
+        std::vector<InterfaceReports> interfaces;  // in the order of the trace
+    };
+
+    // Runs the tool on the simulated device with a trace, IMAGE in args standing for the
+    // image's path, and checks what holds for every trace.
+    TracedRun RunTraced(std::string args) const {
+        if (const size_t at = args.find("IMAGE"); at != std::string::npos) {
+            args.replace(at, 5, m_image);
+        }
+        const std::string trace = Path("trace.pcapng");
+        std::string command = "--simulate --trace ";
+        command.append(trace).append(" ").append(args);
+        TracedRun traced;
+        traced.run = RunCli(command);
+        const SimTrace recorded = Load(trace);
+        std::filesystem::remove(trace);
+        EXPECT_EQ(recorded.application, "orvane12-cli 1.0.0.0");
+        for (const SimTraceInterface& i : recorded.interfaces) {
+            EXPECT_EQ(i.name.rfind("virtual/", 0), 0u) << i.name;
+            EXPECT_TRUE(i.idsKnown) << i.description;
+            traced.interfaces.push_back({i.productId, 0, 0});
+        }
+        for (const SimTracePacket& p : recorded.packets) {
+            EXPECT_EQ(p.bytes.size(), 65u);
+            EXPECT_FALSE(p.writeFailed);
+            InterfaceReports& reports = traced.interfaces.at(p.interfaceIndex);
+            (p.fromDevice ? reports.fromDevice : reports.toDevice) += 1;
+        }
+        return traced;
+    }
+
     std::filesystem::path m_dir;
     std::string m_image;
 };
@@ -54,53 +101,28 @@
     struct Case {
         const char* args;
         int exitCode;
-        size_t toDevice;
-        size_t fromDevice;
-        std::vector<uint16_t> productIds;  // of the interfaces, in order
+        std::vector<InterfaceReports> interfaces;  // in order
     } cases[] = {
         // Looking for the device sends nothing.
-        {"list", 0, 0, 0, {}},
-        {"image", 0, 0, 0, {}},
+        {"list", 0, {}},
+        {"image", 0, {}},
         // Five version queries of one report each, five replies.
-        {"versions", 0, 5, 5, {0x0C12}},
+        {"versions", 0, {{0x0C12, 5, 5}}},
         // Versions and the switch; versions in update mode; UAMC: begin, blocks of 66, 66
         // and 61 reports, finish; FWUP: begin, blocks of 66 and 15 reports, finish; the
         // switch back; versions in normal mode. Each request is answered in one report.
         {"update --image IMAGE",
          0,
-         6 + 5 + (1 + 66 + 66 + 61 + 1) + (1 + 66 + 15 + 1) + 1 + 5,
-         6 + 5 + (1 + 3 + 1) + (1 + 2 + 1) + 1 + 5,
-         {0x0C12, 0x0D12, 0x0C12}},
+         {{0x0C12, 5 + 1, 5 + 1},
+          {0x0D12, 5 + (1 + 66 + 66 + 61 + 1) + (1 + 66 + 15 + 1) + 1,
+           5 + (1 + 3 + 1) + (1 + 2 + 1) + 1},
+          {0x0C12, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string trace = Path("trace.pcapng");
-        std::string args = c.args;
-        if (const size_t at = args.find("IMAGE"); at != std::string::npos) {
-            args.replace(at, 5, m_image);
-        }
-        std::string command = "--simulate --trace ";
-        command.append(trace).append(" ").append(args);
-        const CliRun run = RunCli(command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const SimTrace recorded = Load(trace);
-        EXPECT_EQ(recorded.application, "orvane12-cli 1.0.0.0");
-        size_t toDevice = 0;
-        size_t fromDevice = 0;
-        for (const SimTracePacket& p : recorded.packets) {
-            (p.fromDevice ? fromDevice : toDevice) += 1;
-            EXPECT_EQ(p.bytes.size(), 65u);
-            EXPECT_FALSE(p.writeFailed);
-        }
-        EXPECT_EQ(toDevice, c.toDevice);
-        EXPECT_EQ(fromDevice, c.fromDevice);
-        std::vector<uint16_t> productIds;
-        for (const SimTraceInterface& i : recorded.interfaces) {
-            EXPECT_EQ(i.name.rfind("virtual/", 0), 0u) << i.name;
-            productIds.push_back(i.productId);
-        }
-        EXPECT_EQ(productIds, c.productIds);
-        std::filesystem::remove(trace);
+        const TracedRun traced = RunTraced(c.args);
+        EXPECT_EQ(traced.run.exitCode, c.exitCode) << traced.run.err;
+        EXPECT_EQ(traced.interfaces, c.interfaces);
     }
 }
 
@@ -202,11 +224,61 @@
     EXPECT_EQ(switches, (std::vector<std::string>{refusal, refusal, refusal, refusal,
                                                   "update result: ERR_DEVICE_STATUS (-13)"}));
 
+    // The version queries of another command are logged too.
+    const CliRun versions = RunCli("--simulate --verbose versions");
+    EXPECT_EQ(versions.exitCode, 0);
+    EXPECT_EQ(Starting(WithoutDurations(VerboseLines(versions.err)), "command "),
+              std::vector<std::string>(5, "command 11: ok (0)"))
+        << versions.err;
+
     // Without --verbose the log says nothing.
     const CliRun quiet = RunCli("--simulate versions");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(VerboseLines(quiet.err).empty()) << quiet.err;
 }
 
+// Both together, as a bug report carries them: each command of the log is one report each
+// way in the trace, but for command 136, which writes a whole component.
+TEST_F(CliDiagnosticsTest, TraceAndVerboseTellOfTheSameRun) {
+    struct Case {
+        const char* args;
+        int exitCode;
+        bool updateMode;  // whether the device gets there
+        size_t switches;  // command 1
+        size_t writes;    // command 136, and the reports of all of them
+        size_t writesToDevice;
+        size_t writesFromDevice;
+    } cases[] = {
+        {"--verbose list", 0, false, 0, 0, 0, 0},
+        {"--verbose versions", 0, false, 0, 0, 0, 0},
+        {"--verbose update --image IMAGE", 0, true, 2, 2,
+         (1 + 66 + 66 + 61 + 1) + (1 + 66 + 15 + 1), (1 + 3 + 1) + (1 + 2 + 1)},
+        // Each refusal is a reply as well, and the device stays in normal mode.
+        {"--sim-fault refuse-switch --verbose update --image IMAGE", 4, false, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const TracedRun traced = RunTraced(c.args);
+        EXPECT_EQ(traced.run.exitCode, c.exitCode) << traced.run.err;
+        size_t toDevice = 0;
+        size_t fromDevice = 0;
+        bool updateMode = false;
+        for (const InterfaceReports& i : traced.interfaces) {
+            toDevice += i.toDevice;
+            fromDevice += i.fromDevice;
+            updateMode = updateMode || i.productId == 0x0D12;
+        }
+        const std::vector<std::string> lines = VerboseLines(traced.run.err);
+        const size_t writes = Starting(lines, "command 136: ").size();
+        const size_t others = Starting(lines, "command ").size() - writes;
+        EXPECT_EQ(Starting(lines, "command 1: ").size(), c.switches) << traced.run.err;
+        EXPECT_EQ(writes, c.writes) << traced.run.err;
+        EXPECT_EQ(toDevice, others + c.writesToDevice) << traced.run.err;
+        EXPECT_EQ(fromDevice, others + c.writesFromDevice) << traced.run.err;
+        EXPECT_EQ(updateMode, c.updateMode);
+        EXPECT_EQ(!Starting(lines, "device: update mode").empty(), c.updateMode);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
